Only one device list may be collected at a time in the whole process. When two probes list their servers at the same moment, the second wipes the entries of the first, their replies mix, and whichever finishes first makes the other lose its remaining entries.

Lists on different connections should be able to run side by side, each returning its own entries, total and reply count. Lists on the same connection should take turns, because replies name no request. Any waiting for a turn should count against the caller's wait time and end when the caller asks to stop. A single list should behave as it does today.

The limit comes from how entries reach `List`. `OnBinaryListEntry` and `OnTextListReply` receive a count and a record pointer and nothing that names the request, so they store into one fixed object, `g_ListCollector`. That works as long as one list is running. The header comment states the restriction, but nothing in `List` enforces it.

Two overlapping calls go wrong in the steps that open and close the collector. `List` opens it by clearing both vectors, setting `m_iAnnounced` to -1 and `m_nReplies` to 0. It closes it by moving the vectors out and setting `m_bCollecting` to false. Each step assumes that the collector belongs to the caller, so a second caller erases what the first has gathered, and the first to finish switches off collection for the other.

Take probe A listing 12 text entries and probe B listing 3 binary ones. A has received a reply of 8 when B starts, and B's opening step discards those 8. A's last reply then brings 4 entries, so `received()` is 4 for both callers, because it adds the sizes of both vectors. B expects 3, so `done()` is true and B reports a complete list made of A's text entries, with no binary device in it. B then closes the collector, A's vectors are empty, and A waits until its deadline for 12 entries that can no longer arrive.

The library itself does not impose this limit. Its header says that exports may be called from several host threads at once and that every connection has its own receive thread. What is missing is a way for a callback to know which list it serves. The function pointer passed to `Tavrin_GetList` is the one thing that the probe controls, so I can put the missing context there: a distinct callback pair for each collector.

Templates give me that without copying the functions by hand. Both callbacks take a collector index as a template parameter and store into `g_aCollectors[N]`. A table built from an index sequence pairs each collector with its two instantiations. Their bodies keep the same rules: entries are dropped while the collector is closed, a null binary record is ignored, and a text reply yields at most eight records.

The obvious alternative is one process-wide mutex around `List`. It would stop the mixing, but a slow server would then hold up a list from a fast one for as long as its own wait lasts. Another idea is to map receive threads to lists, but `List` has no means of learning which thread belongs to its connection before the first callback runs. Separate callbacks need neither.

Lists on one connection are a different case. According to the library's header a reply names no request, so separate collectors could not sort two lists whose replies share a stream. Each collector therefore records the tag of the connection that holds it, and `FindFreeCollector` finds nothing for a tag that already holds one. The second list waits for the first to finish, while lists with other tags go ahead.

The number of collectors has to be fixed at compile time, because each needs its own instantiated functions. I choose 16, which is ample for a command-line tool. A seventeenth simultaneous list waits for a free collector instead of failing, through the same path as a list that waits for its own connection. The waiters may want different tags, so releasing a collector wakes them all and lets each check again.

That wait must respect the limits that the caller has set. I take the deadline before asking for a collector, so `iWaitMs` covers the turn as well as the list. If the first list on a probe runs for 2000 ms and a second is ready to wait at the same moment with `iWaitMs` 5000, the second has about 3000 ms left once its turn comes. The wait runs in slices of at most 100 ms, and `fnStop` is asked between them with no mutex held. `fnProgress` is not called in this phase, since there are no entries to report.

If the turn never comes, `List` returns before the list request is sent. The result then looks like a timeout with no entries: `iResult` is 0 from the count request, `iTotal` is the counted total, and `bComplete` keeps its default of false. If `fnStop` ended the wait, `bInterrupted` is set as well. A caller that already handles a short list therefore needs no new branch. Even a count of 0 reports an incomplete list here, which is right because the request was never made.

A single caller should see no difference. `wait_until` with a predicate tests the predicate before it sleeps, so a free collector is taken at once, even with `iWaitMs` 0. The command line passes a stop function that checks for termination, and that function is still asked during the main wait as before. There it still runs under a mutex, but now only under that of its own collector. The comment beside it has to change too: a list that `fnStop` starts on the same connection would wait for a turn that cannot come before its own time runs out.

Ownership belongs in a small class whose destructor releases the collector. `List` now has several ways out, and either function object may throw. In each case the collector has to be closed, emptied and given back. The order of declarations matters: `lock` is declared after `slot`, so it is destroyed first, and the destructor can lock the collector's mutex without deadlocking. The two mutexes are never held together. The destructor also takes over clearing the moved-from vectors.

Late callbacks deserve care, because a reply can still arrive after its list has timed out. A closed collector drops it, as today. To keep such a reply out of another connection's list, the search for a free collector starts behind the one handed out last, so the collector that was taken most recently is tried last. This makes a mix-up between connections unlikely but does not rule it out. On the same connection, a late reply can still fall into the next list, because nothing in the reply tells them apart.

One assumption has to be checked against the library: that it keeps the callbacks passed to `Tavrin_GetList` per connection. The call takes the tag, and callbacks run on that connection's receive thread, so this is probably so. A test should run two probes against two servers at once, one with 12 text entries and one with 3 binary ones, and expect 12 entries in 2 replies and 3 entries in 3 replies, both complete. The probe logs on with duplicates refused, so the servers need different addresses or ports. A second test should start two lists on one probe and expect both to be complete and unmixed. A third should stop the waiting list through `fnStop` and expect `bInterrupted` with no entries.

@@ -3,25 +3,29 @@
  * strings. CProbe keeps the tag of one log-on and passes it to its requests. QueryBinary,
  * QueryText and Connect fill a zeroed record, call the library and read the answer when the result
  * is 0. List works differently: its entries arrive through callbacks on another thread, which
- * store them in g_ListCollector until List takes them out. That collector is global, so only one
- * List may run at a time in the process.
+ * store them in a collector until List takes them out. Each running List holds a collector with
+ * callbacks of its own, so lists on different connections may run at the same time; lists on one
+ * connection take turns.
  */
 #include "probe.h"
 
 #include "tavrin/tavrin.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tavrin::cli {
 
 namespace {
 
-// The list callbacks carry no context, so the entries of the one list that
-// the probe collects at a time meet here. The callbacks run on the
-// connection's receive thread; the probe's thread waits on m_cvChanged.
+// The list callbacks carry no context, so a callback cannot tell which list an
+// entry belongs to. Each running list therefore holds one of these collectors,
+// and each collector has callback functions of its own. The callbacks run on
+// the connection's receive thread; the probe's thread waits on m_cvChanged.
 struct CListCollector {
     std::mutex m_mutex;
     std::condition_variable m_cvChanged;
@@ -33,9 +37,18 @@
     int m_nReplies = 0;
     // Set only while List is collecting; callbacks that come outside that time are dropped.
     bool m_bCollecting = false;
+    // The connection whose list holds this collector, -1 while it is free. Guarded by
+    // g_mutexSlots, not by m_mutex.
+    std::int32_t m_iTag = -1;
 };
 
-CListCollector g_ListCollector;
+// The most lists that run at the same time; a further one waits for a free collector.
+constexpr std::size_t c_nCollectors = 16;
+
+std::array<CListCollector, c_nCollectors> g_aCollectors;
+std::mutex g_mutexSlots;
+std::condition_variable g_cvSlotFreed;
+std::size_t g_iNextSlot = 0; // where the search for a free collector starts
 
 // Copies the texts into strings of their own, so the device does not depend on the library's
 // record after the callback returns.
@@ -63,28 +76,114 @@
     return e;
 }
 
+template <std::size_t N>
 void TAVRIN_CALL OnBinaryListEntry(int32_t iCount, NvsDnsInfo* pEntry) {
-    std::lock_guard<std::mutex> lock(g_ListCollector.m_mutex);
-    if (!g_ListCollector.m_bCollecting || pEntry == nullptr)
+    CListCollector& collector = g_aCollectors[N];
+    std::lock_guard<std::mutex> lock(collector.m_mutex);
+    if (!collector.m_bCollecting || pEntry == nullptr)
         return;
-    g_ListCollector.m_vecBinary.push_back(DeviceFromRecord(*pEntry));
-    g_ListCollector.m_iAnnounced = iCount;
-    ++g_ListCollector.m_nReplies;
-    g_ListCollector.m_cvChanged.notify_all();
+    collector.m_vecBinary.push_back(DeviceFromRecord(*pEntry));
+    collector.m_iAnnounced = iCount;
+    ++collector.m_nReplies;
+    collector.m_cvChanged.notify_all();
 }
 
 // Takes at most eight records per reply, whatever iCount says. A reply without usable records
 // still counts in m_nReplies and wakes List.
+template <std::size_t N>
 void TAVRIN_CALL OnTextListReply(int32_t iCount, NvsTextEntry* pEntries) {
-    std::lock_guard<std::mutex> lock(g_ListCollector.m_mutex);
-    if (!g_ListCollector.m_bCollecting)
+    CListCollector& collector = g_aCollectors[N];
+    std::lock_guard<std::mutex> lock(collector.m_mutex);
+    if (!collector.m_bCollecting)
         return;
-    ++g_ListCollector.m_nReplies;
+    ++collector.m_nReplies;
     // A negative count comes with eight empty records: nothing to take.
     for (int32_t i = 0; pEntries != nullptr && i < iCount && i < 8; ++i)
-        g_ListCollector.m_vecText.push_back(EntryFromRecord(pEntries[i]));
-    g_ListCollector.m_cvChanged.notify_all();
-}
+        collector.m_vecText.push_back(EntryFromRecord(pEntries[i]));
+    collector.m_cvChanged.notify_all();
+}
+
+struct ListCallbacks {
+    DnsListCallback pfnBinary;
+    NvsTextListCallback pfnText;
+};
+
+template <std::size_t... N>
+constexpr std::array<ListCallbacks, sizeof...(N)> MakeListCallbacks(std::index_sequence<N...>) {
+    return {{{&OnBinaryListEntry<N>, &OnTextListReply<N>}...}};
+}
+
+// Entry i holds the callbacks that store into g_aCollectors[i].
+constexpr auto g_aCallbacks = MakeListCallbacks(std::make_index_sequence<c_nCollectors>{});
+
+// The index of a collector for a new list on iTag, or c_nCollectors when the list has to wait:
+// all are taken, or the connection already has a list running. Call with g_mutexSlots held.
+std::size_t FindFreeCollector(std::int32_t iTag) {
+    std::size_t iFree = c_nCollectors;
+    for (std::size_t i = 0; i < c_nCollectors; ++i) {
+        const std::size_t iSlot = (g_iNextSlot + i) % c_nCollectors;
+        if (g_aCollectors[iSlot].m_iTag == iTag)
+            return c_nCollectors;
+        if (g_aCollectors[iSlot].m_iTag < 0 && iFree == c_nCollectors)
+            iFree = iSlot;
+    }
+    return iFree;
+}
+
+// Holds one collector for the length of one List and gives it back on every way out of it, an
+// exception from fnStop or fnProgress included.
+class CListSlot {
+public:
+    CListSlot() = default;
+    ~CListSlot() {
+        if (m_iSlot == c_nCollectors)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Collector().m_mutex);
+            Collector().m_bCollecting = false;
+            // A moved-from vector has no guaranteed content, so both are cleared explicitly.
+            Collector().m_vecBinary.clear();
+            Collector().m_vecText.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(g_mutexSlots);
+            Collector().m_iTag = -1;
+        }
+        g_cvSlotFreed.notify_all();
+    }
+    CListSlot(const CListSlot&) = delete;
+    CListSlot& operator=(const CListSlot&) = delete;
+
+    // Waits until the given time at most; true when a collector was taken and is open.
+    bool Take(std::int32_t iTag, std::chrono::steady_clock::time_point until) {
+        {
+            std::unique_lock<std::mutex> lock(g_mutexSlots);
+            std::size_t iSlot = c_nCollectors;
+            if (!g_cvSlotFreed.wait_until(lock, until, [&] {
+                    iSlot = FindFreeCollector(iTag);
+                    return iSlot < c_nCollectors;
+                }))
+                return false;
+            m_iSlot = iSlot;
+            Collector().m_iTag = iTag;
+            // The collector just taken is tried last next time, so that a late reply to a list
+            // that timed out most likely finds it closed.
+            g_iNextSlot = (iSlot + 1) % c_nCollectors;
+        }
+        std::lock_guard<std::mutex> lock(Collector().m_mutex);
+        Collector().m_iAnnounced = -1;
+        Collector().m_nReplies = 0;
+        Collector().m_bCollecting = true;
+        return true;
+    }
+
+    // Both only after Take has returned true.
+    CListCollector& Collector() const { return g_aCollectors[m_iSlot]; }
+    const ListCallbacks& Callbacks() const { return g_aCallbacks[m_iSlot]; }
+
+private:
+    std::size_t m_iSlot = c_nCollectors; // c_nCollectors: none taken
+};
 
 // Cuts a text that is too long and always leaves a closing NUL: a 32-byte field takes at most 31
 // characters. cbField must be at least 1.
@@ -144,30 +243,37 @@
         return out;
     }
     out.iTotal = iCount;
-    {
-        // Clears what an earlier list left and opens the collector before the request goes out, so
-        // that the first reply is not missed. The lock ends with this block, leaving the callbacks
-        // free to take it while Tavrin_GetList is still running.
-        std::lock_guard<std::mutex> lock(g_ListCollector.m_mutex);
-        g_ListCollector.m_vecBinary.clear();
-        g_ListCollector.m_vecText.clear();
-        g_ListCollector.m_iAnnounced = -1;
-        g_ListCollector.m_nReplies = 0;
-        g_ListCollector.m_bCollecting = true;
-    }
-    // Taken before the request, so time spent inside Tavrin_GetList counts against iWaitMs; the
-    // count request above does not.
+    // Taken before the wait for a collector and before the request, so both that wait and the time
+    // spent inside Tavrin_GetList count against iWaitMs; the count request above does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
-    out.iResult = Tavrin_GetList(m_iTag, m_strClient1.c_str(), m_strClient2.c_str(), 0, &OnBinaryListEntry,
-                                 &OnTextListReply, bBinary ? TAVRIN_PROTOCOL_BINARY : TAVRIN_PROTOCOL_TEXT);
-
-    std::unique_lock<std::mutex> lock(g_ListCollector.m_mutex);
+    // The collector is open before the request goes out, so that the first reply is not missed.
+    // Waits in slices of at most 100 ms, so that fnStop is asked meanwhile.
+    CListSlot slot;
+    for (;;) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        if (slot.Take(m_iTag, next < deadline ? next : deadline))
+            break;
+        // Without a collector the list is not requested: iResult stays 0 and bComplete false, as
+        // after a timeout without entries.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return out;
+        if (fnStop && fnStop()) {
+            out.bInterrupted = true;
+            return out;
+        }
+    }
+    CListCollector& collector = slot.Collector();
+    out.iResult = Tavrin_GetList(m_iTag, m_strClient1.c_str(), m_strClient2.c_str(), 0, slot.Callbacks().pfnBinary,
+                                 slot.Callbacks().pfnText, bBinary ? TAVRIN_PROTOCOL_BINARY : TAVRIN_PROTOCOL_TEXT);
+
+    // Declared after slot, so that it is released before slot gives the collector back.
+    std::unique_lock<std::mutex> lock(collector.m_mutex);
     // The total can change during the wait: on the binary path the count in the latest entry
     // replaces the one asked first.
     auto expected = [&]() -> std::int32_t {
-        return bBinary && g_ListCollector.m_iAnnounced >= 0 ? g_ListCollector.m_iAnnounced : iCount;
+        return bBinary && collector.m_iAnnounced >= 0 ? collector.m_iAnnounced : iCount;
     };
-    auto received = [&]() { return g_ListCollector.m_vecBinary.size() + g_ListCollector.m_vecText.size(); };
+    auto received = [&]() { return collector.m_vecBinary.size() + collector.m_vecText.size(); };
     // With iCount 12 on the text path, a reply of 8 entries keeps the wait going and one of 4 more
     // ends it. A total of 0, or a negative one, is done at once.
     auto done = [&]() { return received() >= static_cast<std::size_t>(expected() < 0 ? 0 : expected()); };
@@ -176,8 +282,9 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 break;
-            // fnStop is called with the mutex held, so it holds up the callbacks while it runs and
-            // must not start another List.
+            // fnStop is called with the collector's mutex held, so it holds up this list's
+            // callbacks while it runs. It must not start another List on this connection, which
+            // would wait in vain for this one to end.
             if (fnStop && fnStop()) {
                 out.bInterrupted = true;
                 break;
@@ -185,7 +292,7 @@
             // Waits in slices of at most 100 ms, so that fnStop is asked and progress reported
             // even when no entry arrives.
             const auto next = now + std::chrono::milliseconds(100);
-            g_ListCollector.m_cvChanged.wait_until(lock, next < deadline ? next : deadline);
+            collector.m_cvChanged.wait_until(lock, next < deadline ? next : deadline);
             if (fnProgress) {
                 const std::size_t n = received();
                 const std::int32_t iTotal = expected();
@@ -201,13 +308,10 @@
     // After a timeout or a stop iResult is still 0 and the entries so far are handed over; only
     // bComplete tells that some are missing.
     out.bComplete = out.iResult == 0 && done();
-    out.nReplies = g_ListCollector.m_nReplies;
-    out.vecBinary = std::move(g_ListCollector.m_vecBinary);
-    out.vecText = std::move(g_ListCollector.m_vecText);
-    // A moved-from vector has no guaranteed content, so both are cleared explicitly.
-    g_ListCollector.m_vecBinary.clear();
-    g_ListCollector.m_vecText.clear();
-    g_ListCollector.m_bCollecting = false;
+    out.nReplies = collector.m_nReplies;
+    // The destructor of slot closes and clears the collector.
+    out.vecBinary = std::move(collector.m_vecBinary);
+    out.vecText = std::move(collector.m_vecText);
     // A server that sends more than it announced: keep what was expected.
     if (out.iTotal >= 0) {
         // With 10 announced and 12 received, the last two are dropped; nReplies still counts every
